While the game runs, SDL keeps the desktop's screen saver off, even after the player has switched to another program and walked away. The screen then never blanks or locks, which wastes power and leaves the desktop open. When the game window loses the focus, the screen saver should be allowed again, and it should be held off once the focus returns. A player who already allows it through SDL's own hint should notice no difference.

SDL2 disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER allows it. That suits someone who is playing, because a gamepad may not count as desktop activity. The setting stays in force until somebody changes it, though. In HandleEvent, a focus change arrives as an SDL_WINDOWEVENT, goes to sdl::FollowWindowEvent and may become a message through sdl::FocusLossMessage. Nothing in that case touches the screen saver. From their declarations, those two functions fit the window to the desktop and press the menu key, so they probably leave it alone as well, but that still has to be checked.

I put the decision in a small helper, FollowFocusWithScreenSaver, and call it from the case that already receives window events. It calls SDL_EnableScreenSaver on SDL_WINDOWEVENT_FOCUS_LOST and SDL_DisableScreenSaver on SDL_WINDOWEVENT_FOCUS_GAINED. Setting the hint once at start-up would be shorter, but it would also let the screen blank in the middle of a game played on a pad. Reacting only to a minimised window would miss the player who switches to another program while the game stays visible in a window. Focus is the better sign that the game is being played. The cost is that a game left visible without the focus can now be blanked by the desktop, which I accept.

Two details need care. The case is shared with SDL_DISPLAYEVENT, whose events use a different member of the SDL_Event union, so the helper must check event.type before it reads event.window.event. The hint matters as well: if the player allows the screen saver through it, disabling the screen saver when the focus returns would override that choice. The helper therefore returns early when SDL_GetHintBoolean reports the hint as true, with SDL_FALSE as the default for an unset hint.

Take a player without the hint who switches away. Today the SDL_WINDOWEVENT_FOCUS_LOST event leaves SDL_IsScreenSaverEnabled at SDL_FALSE; with the helper it becomes SDL_TRUE, and the following SDL_WINDOWEVENT_FOCUS_GAINED brings it back to SDL_FALSE. With the hint set to "1" before SDL starts, the value is SDL_TRUE from the beginning, and both events leave it there. Repeated events of the same kind are harmless, since SDL ignores a request for the state it already has. A window that opens without the focus keeps the screen saver off, as now, until its first focus loss.

The helper returns nothing and only reads the event, so FollowWindowEvent and FocusLossMessage still receive the same event in the same order, and the game's messages do not change. A test should push a focus loss and a focus gain through the event queue, fetch messages after each one, and check SDL_IsScreenSaverEnabled. It should repeat this with the hint set, and also send a display event to confirm that it leaves the state alone.

@@ -53,6 +53,25 @@
     return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
+// SDL holds the desktop's screen saver off from the start of its video. The game needs
+// that only while it is played: once its window loses the focus the desktop may blank
+// and lock the screen again, until the focus comes back. A player who allows the
+// screen saver through SDL's own hint keeps it allowed all along.
+void FollowFocusWithScreenSaver(const SDL_Event& event) {
+    // Display events come the same way, and carry no window event to read.
+    if (event.type != SDL_WINDOWEVENT) return;
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            SDL_EnableScreenSaver();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            SDL_DisableScreenSaver();
+            break;
+        default: break;
+    }
+}
+
 // Deals with one SDL event; true when it gives the game a message in *out.
 bool HandleEvent(const SDL_Event& event, platform::Message* out) {
     switch (event.type) {
@@ -61,6 +80,7 @@
             return true;
         case SDL_WINDOWEVENT:
         case SDL_DISPLAYEVENT:
+            FollowFocusWithScreenSaver(event);
             sdl::FollowWindowEvent(event);
             return sdl::FocusLossMessage(event, out);
         case SDL_RENDER_TARGETS_RESET:
